The settings write tests promise that a write, successful or failed, disturbs nothing but the settings file, yet they mostly look at names directly in the scratch folder and at the bytes of one path. A temporary left in a subfolder, a damaged neighbour or a changed file mode can slip through. Make the tests that claim this compare the scratch folder's complete contents, including subfolders, permission bits and link targets. Also cover unrelated neighbouring files, a first write cut short, and a write cut short through a symbolic link.

These tests exist to show that a write touches one file and leaves the rest of the user's folder alone. The means they use to show it are narrower than that promise. The usual closing check is folder.names() compared with onlyTheFile or with namesBefore, and names() without an argument lists a single level, the root of the scratch folder. Anything that goes wrong one level down is outside what is compared.

The second means is SettingsFolder::readBytes(path), which gives the bytes of a regular file and an empty string for anything else. In ThrowsAndLeavesEverythingAsItWas, bytesBefore is therefore empty whenever the prepared path is a folder, or lies where no file can exist. The later comparison is then an empty string against an empty string. It holds even if the write damaged something inside that folder, because neither bytesBefore nor namesBefore looks there.

The link test shows the gap with concrete values. The real file is dotfiles/vinor1qx.INI and the link is vinor1qx.INI in the root. The header says that a link is followed and its target replaced by way of a temporary in the same folder, so the temporary belongs in dotfiles. Suppose a write left a hidden temporary there. The present checks ask whether the link is still a link and whether the real file reads "[Form]\nLeft=2\n", and both would hold.

TemporariesLeftByACrashStopNothing has a different weakness: it counts. The folder holds the settings file and two leftovers, and the test expects folder.names().size() to be 3. If a write removed the leftover .vinor1qx.INI.XXXXXX and left a temporary of its own behind, the count would still be 3 and the test would pass, although both things its comment warns about had happened.

What all of these tests want to say is that the folder is the same as before, apart from a stated difference. So I want one helper that records everything below the scratch folder, and each test then compares two records. I call the helper treeOf. Its result is a map from relative path to an Entry, which holds the mode from lstat and a content string. The content is the bytes of a regular file or the target of a link, and it stays empty for a folder, whose children have entries of their own.

The mode goes in whole, with the file type as well as the permission bits. A link replaced by a plain file then differs at once, without a separate S_ISLNK check. I need lstat rather than stat for that, since stat would describe the file behind the link. It also keeps the walk from descending through a link to a folder, because such an entry is not S_ISDIR under lstat.

The smaller alternative is to pass a subfolder to names() in the tests that need it. That would catch a stray temporary in dotfiles, but each test would have to know where to look, and names alone say nothing about a neighbour whose bytes or mode changed. Comparing the complete tree needs no such knowledge. The walk can still be built on names(), which already takes a relative folder and includes hidden entries, so SettingsFolder itself stays as it is.

For a successful write I record the tree before the write, set the content of the settings file's entry to the text expected afterwards, and compare. That states the claim directly: this content changes and nothing else does. It also brings in the file's permission bits, which the header says are kept. In the tests of kept lines the expected text is whatever was read back, because the existing line comparison judges the text and the tree judges everything around it.

FirstWriteMakesPrivateFoldersAndFile starts from an empty folder, so there the expected tree can be written out in full: home and home/.config as folders with 0700, and the file with 0600 and "[Form]\nTop=5\n". This includes the four values checked today and also rules out a fourth entry, such as a temporary left in the newly made folder. The read-only test can be spelled out the same way, since it sets the mode 0444 itself.

With the helper in place, three situations are cheap to pin down. The first is a successful write among neighbours: a backup with a similar name, a read-only file, a folder holding a file of the same name, and a dangling link. After Left=2 and a new [Other] section are written, only the settings file may differ, and it should read "[Form]\nLeft=2\n[Other]\nK=V\n".

The second is a first write that is cut short. With a 16-byte limit and no file yet, "[Form]\nName=" takes 12 bytes, so a value of 100 characters cannot fit and the write has to throw. The header promises that a failed write leaves the file as it was, which here means no file at all, so the expected tree is empty. I keep the folder itself in place, because the header does not say whether parent folders made on the way stay after a failure.

The third is the same cut through a link. The old text is 20 bytes, already more than the limit, and the temporary belongs in the target's folder. The link, its target and the contents of dotfiles must all be as before. In the existing cut-short test I also put a crash leftover beside the file. That write fails after it has begun its own temporary, so it is a good place to show that cleaning up does not sweep away a similarly named file.

Two details need care. Every record has to be taken outside the block that holds FileSizeLimit, so that this block stays as short as its comment asks. A failed comparison also has to be readable, because GoogleTest would otherwise print an Entry as raw bytes. A PrintTo overload writes the mode in octal and passes the content through testing::PrintToString, which escapes control characters.

Entry can default its equality operator, since the file already relies on C++20 through std::erase on a string. Once no test compares name sets, onlyTheFile and the set header have no further use and can go. The new expectations rest on what platform/tinifile.h promises about temporaries, permission bits, links and failed writes, so the program itself should need no change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,48 @@
 using platform::TIniFileError;
 using settings_test::SettingsFolder;
 
-// The folder listing expected after a write. Temporaries are hidden files in the same folder and
-// are listed too, so one left behind would show up as an extra name.
-const std::set<std::string> onlyTheFile{"vinor1qx.INI"};
+// What stands at one path below the scratch folder.
+struct Entry {
+    // The file type together with the permission bits, so a link replaced by a plain file shows.
+    mode_t mode = 0;
+    // The bytes of a regular file or the target of a link. Empty for a folder, whose children have
+    // entries of their own.
+    std::string content;
+
+    bool operator==(const Entry &) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it an entry is printed as raw bytes.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << std::oct << entry.mode << std::dec << ' ' << testing::PrintToString(entry.content);
+}
+
+// Entries by their path relative to the scratch folder, such as "home/.config".
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the scratch folder, or below one folder in it. Temporaries are hidden files and
+// are listed too, so one left behind at any depth shows up as an extra entry.
+Tree treeOf(const SettingsFolder &folder, const std::string &below = std::string())
+{
+    Tree tree;
+    for (const std::string &name : folder.names(below)) {
+        const std::string relative = below.empty() ? name : below + "/" + name;
+        const std::string path = folder.path(relative);
+        struct stat st = {};
+        // lstat describes a link itself. stat would follow it, and the walk could leave the tree.
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        Entry entry{st.st_mode, {}};
+        if (S_ISREG(st.st_mode))
+            entry.content = SettingsFolder::readBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.content = std::filesystem::read_symlink(path).string();
+        else if (S_ISDIR(st.st_mode))
+            tree.merge(treeOf(folder, relative));
+        tree[relative] = entry;
+    }
+    return tree;
+}
 
 // Gives the permission bits with the set-ID and sticky bits, but without the file type. When stat
 // fails, the test is marked as failed and the zeroed struct gives 0; an ASSERT cannot be used in a
@@ -115,6 +156,7 @@
     SettingsFolder folder;
     const std::string path = folder.path("vinor1qx.INI");
     SettingsFolder::writeBytes(path, before);
+    Tree tree = treeOf(folder);
 
     TIniFile ini(path);
     ini.writeInteger("Form", "Left", 7);
@@ -135,7 +177,9 @@
     // covers both directions: a signature that was there stays, and none is added to a file
     // without one.
     EXPECT_EQ(after.rfind(utf8Signature, 0) == 0, before.rfind(utf8Signature, 0) == 0) << after;
-    EXPECT_EQ(folder.names(), onlyTheFile);
+    // The text was judged above; here it is taken as it is, and nothing else may differ.
+    tree["vinor1qx.INI"].content = after;
+    EXPECT_EQ(treeOf(folder), tree);
 }
 
 // These rows are compared line by line after normalising, so they say nothing about exact spacing.
@@ -204,6 +248,7 @@
     SettingsFolder folder;
     const std::string path = folder.path("vinor1qx.INI");
     SettingsFolder::writeBytes(path, row.before);
+    Tree tree = treeOf(folder);
 
     TIniFile ini(path);
     ini.writeString("Form", row.key, "7");
@@ -212,7 +257,8 @@
     // The read must pick the same place the write changed. With the key given twice, both use the
     // first one.
     EXPECT_EQ(ini.readString("Form", row.key, ""), "7");
-    EXPECT_EQ(folder.names(), onlyTheFile);
+    tree["vinor1qx.INI"].content = row.after;
+    EXPECT_EQ(treeOf(folder), tree);
 }
 
 // Each argument ends at its own terminator, so the NUL has to be added between them. Keeping the
@@ -293,11 +339,13 @@
     TIniFile(path).writeInteger("Form", "Top", 5);
 
     // Both missing levels are created, and each must be closed to other users, not just the
-    // innermost one.
-    EXPECT_EQ(permissions(folder.path("home")), 0700u);
-    EXPECT_EQ(permissions(folder.path("home/.config")), 0700u);
-    EXPECT_EQ(permissions(path), 0600u);
-    EXPECT_EQ(SettingsFolder::readBytes(path), "[Form]\nTop=5\n");
+    // innermost one. A temporary left in the new folder would be a fourth entry.
+    const Tree expected{
+        {"home", Entry{S_IFDIR | 0700, ""}},
+        {"home/.config", Entry{S_IFDIR | 0700, ""}},
+        {"home/.config/vinor1qx.INI", Entry{S_IFREG | 0600, "[Form]\nTop=5\n"}},
+    };
+    EXPECT_EQ(treeOf(folder), expected);
 }
 
 TEST(TIniFileWrite, NothingIsHeldBetweenCalls)
@@ -325,17 +373,39 @@
     const std::string link = folder.path("vinor1qx.INI");
     SettingsFolder::writeBytes(real, "[Form]\nLeft=1\n");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    Tree tree = treeOf(folder);
 
     // Renaming a temporary onto the link's own path would replace the link with a plain file and
     // leave the real one outdated. The write has to go to the file the link points at.
     TIniFile(link).writeInteger("Form", "Left", 2);
 
-    struct stat st = {};
-    // lstat looks at the link itself. stat would follow it and report a regular file whether or
-    // not the link survived.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(SettingsFolder::readBytes(real), "[Form]\nLeft=2\n");
+    // The link's own entry must stay a link to the same target, and the temporary, made beside the
+    // real file, must be gone from dotfiles.
+    tree["dotfiles/vinor1qx.INI"].content = "[Form]\nLeft=2\n";
+    EXPECT_EQ(treeOf(folder), tree);
+}
+
+TEST(TIniFileWrite, EverythingBesideTheFileIsLeftAlone)
+{
+    SettingsFolder folder;
+    const std::string path = folder.path("vinor1qx.INI");
+    SettingsFolder::writeBytes(path, "[Form]\nLeft=1\n");
+    // A similar name, a file nobody may write, the same name one folder down, and a link that
+    // leads nowhere.
+    SettingsFolder::writeBytes(folder.path("vinor1qx.INI~"), "[Form]\nLeft=3\n");
+    SettingsFolder::writeBytes(folder.path("other.INI"), "[Form]\nLeft=4\n");
+    ASSERT_EQ(::chmod(folder.path("other.INI").c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir(folder.path("old").c_str(), 0750), 0);
+    SettingsFolder::writeBytes(folder.path("old/vinor1qx.INI"), "[Form]\nLeft=5\n");
+    ASSERT_EQ(::symlink("nowhere", folder.path("dangling").c_str()), 0);
+    Tree tree = treeOf(folder);
+
+    TIniFile ini(path);
+    ini.writeInteger("Form", "Left", 2);
+    ini.writeString("Other", "K", "V");
+
+    tree["vinor1qx.INI"].content = "[Form]\nLeft=2\n[Other]\nK=V\n";
+    EXPECT_EQ(treeOf(folder), tree);
 }
 
 // A write that must fail, leave whatever stood at the path byte for byte, and leave no
@@ -360,11 +430,10 @@
 TEST_P(FailedWrite, ThrowsAndLeavesEverythingAsItWas)
 {
     SettingsFolder folder;
-    // The scene has to be complete before the names and bytes are recorded, since those are what
-    // the write must leave unchanged.
+    // The scene has to be complete before the tree is recorded, since that is what the write must
+    // leave unchanged.
     const std::string path = GetParam().prepare(folder);
-    const std::set<std::string> namesBefore = folder.names();
-    const std::string bytesBefore = SettingsFolder::readBytes(path);
+    const Tree before = treeOf(folder);
 
     // Rows that set no name expect the settings file in the message. With "config" the message
     // must name that folder instead.
@@ -385,8 +454,9 @@
         // tests.
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + named);
     }
-    EXPECT_EQ(SettingsFolder::readBytes(path), bytesBefore);
-    EXPECT_EQ(folder.names(), namesBefore);
+    // The whole tree, because the settings path need not be a regular file in the top folder: its
+    // own bytes would say nothing about a folder standing there or about a subfolder.
+    EXPECT_EQ(treeOf(folder), before);
 }
 
 std::string settingsWith(const SettingsFolder &folder, const std::string &content)
@@ -503,7 +573,9 @@
     } catch (const TIniFileError &e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path); // the file, not its folder
     }
-    EXPECT_EQ(SettingsFolder::readBytes(path), "[Form]\nLeft=1\n");
+    // Still read-only, and without a temporary beside it.
+    const Tree expected{{"vinor1qx.INI", Entry{S_IFREG | 0444, "[Form]\nLeft=1\n"}}};
+    EXPECT_EQ(treeOf(folder), expected);
 }
 
 // Caps the size of any file this process writes, root included, so that the write of the
@@ -549,6 +621,9 @@
     SettingsFolder folder;
     const std::string old = "[Form]\nOntop=0\nLeft=1\nTop=2\n";
     const std::string path = settingsWith(folder, old);
+    // Left by an earlier crash. Cleaning up after the failure must not sweep it away as well.
+    SettingsFolder::writeBytes(folder.path(".vinor1qx.INI.a1B2c3"), "[Form]\nLe");
+    const Tree before = treeOf(folder);
     TIniFile ini(path);
     {
         // The old text alone is 28 bytes, so the new one cannot fit in 16 and the write stops
@@ -560,7 +635,41 @@
     }
     // An in-place write would have left at most the first 16 bytes here.
     EXPECT_EQ(SettingsFolder::readBytes(path), old);
-    EXPECT_EQ(folder.names(), onlyTheFile);
+    EXPECT_EQ(treeOf(folder), before);
+}
+
+TEST(TIniFileWrite, FirstWriteCutShortLeavesNoFile)
+{
+    SettingsFolder folder;
+    TIniFile ini(folder.path("vinor1qx.INI"));
+    {
+        // The header and "Name=" take 12 bytes, so the value cannot fit in what is left of 16.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_THROW(ini.writeString("Form", "Name", std::string(100, 'n')), TIniFileError);
+    }
+    // There was no file before, so neither a partial one nor a temporary may be there now.
+    EXPECT_EQ(treeOf(folder), Tree{});
+}
+
+TEST(TIniFileWrite, WriteCutShortThroughALinkLeavesLinkAndTarget)
+{
+    SettingsFolder folder;
+    ASSERT_EQ(::mkdir(folder.path("dotfiles").c_str(), 0700), 0);
+    const std::string real = folder.path("dotfiles/vinor1qx.INI");
+    const std::string link = folder.path("vinor1qx.INI");
+    SettingsFolder::writeBytes(real, "[Form]\nLeft=1\nTop=2\n");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const Tree before = treeOf(folder);
+    TIniFile ini(link);
+    {
+        // The old text alone is 20 bytes, so its copy cannot be finished.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_THROW(ini.writeString("Form", "Name", std::string(100, 'n')), TIniFileError);
+    }
+    // The temporary belongs beside the real file, so one left behind would show in dotfiles.
+    EXPECT_EQ(treeOf(folder), before);
 }
 
 TEST(TIniFileWrite, TemporariesLeftByACrashStopNothing)
@@ -574,12 +683,13 @@
     SettingsFolder::writeBytes(folder.path(".vinor1qx.INI.XXXXXX"), "");
 
     TIniFile ini(path);
+    Tree tree = treeOf(folder);
     EXPECT_EQ(ini.readInteger("Form", "Left", 100), 1);
     ini.writeInteger("Form", "Left", 2);
-    EXPECT_EQ(SettingsFolder::readBytes(path), "[Form]\nLeft=2\n");
-    // The settings file and the two leftovers make three. A fourth name would be this write's own
-    // temporary, and fewer would mean that a leftover had been removed.
-    EXPECT_EQ(folder.names().size(), 3u); // another program's leftovers are not ours to remove
+    // Both leftovers must still be there with their bytes, since another program's leftovers are
+    // not ours to remove. An extra entry would be this write's own temporary.
+    tree["vinor1qx.INI"].content = "[Form]\nLeft=2\n";
+    EXPECT_EQ(treeOf(folder), tree);
 }
 
 } // namespace
